`Failure::Describe` builds its line only from the action, the path and the reason. A `Failure` that has a kind but neither an action nor a reason therefore describes itself as an empty string, or as a bare path with no hint of what went wrong. The command-line tool's JSON message and the warning box both take that text, so a user could get a blank explanation although the program knows the kind of failure.

When action and reason are both empty, `Describe` should say in plain words what kind of failure it was, after the path if there is one. Descriptions that have an action or a reason must stay as they are, and a `Failure` of kind `kNone` must gain no text.

`Describe` starts its line with `action` and then appends `path` and `reason`, skipping whichever is empty. It never looks at `kind`. That is fine while somebody has supplied words, but `kind` is the one field that decides whether a `Failure` counts as a failure at all. An object can therefore test true and still have nothing to say.

The state is easy to reach through the functions here. `FailWith` stores only a kind and a reason and leaves the action to a later `Explain`. If the reason is an empty string and the caller describes the failure before explaining it, no piece has any text. `Report` accepts empty strings for all its texts, and the profile list in the optimizer already passes it an empty action, so there the reason alone has to say what happened. I do not know of a caller that passes both as empty, so I treat this as a gap in what `Describe` promises and not as a message that is known to come out blank.

Two inputs show the difference. After `FailWith(&failure, FailureKind::kNoAccess, "")` on a fresh `Failure`, the present `Describe` returns an empty string, and the new one returns "Access refused". After `Report(&failure, FailureKind::kMissing, {}, "/home/u/user.js", {})`, the present line is just "/home/u/user.js". The new line is "/home/u/user.js: No such file or folder", because the fallback takes the place of the reason and the existing loop puts the separator in front of it.

`KindWord` is the obvious thing to reuse, but its words are identifiers for the JSON `what` field. A message box that reads "link-refused" or "not-a-file" is not much better than an empty one, and the stable words must not be reworded to read better. So I want a second function, `KindReason`, that gives a short sentence for each kind. It stays in an unnamed namespace because only `Describe` needs it, and the public interface does not grow.

I write `KindReason` as a switch over the enumerators without a `default`, in the same form as `KindWord`. A compiler that warns about unhandled enumerators can then point at it when a kind is added. A number cast to `FailureKind` from outside the enumerators falls past the switch and gets the same sentence as `kSystem`. `kNone` returns an empty text, so a default-constructed `Failure` still describes itself as an empty string, and one that holds only a path still gives only that path.

The condition needs care. I could use the sentence whenever `reason` is empty, even with an action present, but that would change lines that are complete today. The preference writer reports `kUsage` with the action "Unknown speed mode" and a number, which already says what is wrong, and "Wrong command line" after it would be noise. With an action there is at least a statement of what failed, so I use the fallback only when `action` and `reason` are both empty. A path does not count as words, since a bare path explains nothing.

I also considered storing the sentence in `reason`, inside `FailWith` or `Explain`. That would make the record claim the system said something it did not say, and code that reads `reason` directly would see a different value. It would also miss a `Failure` whose fields are set by hand. Choosing the text inside `Describe` covers every way of filling the record and leaves the fields untouched.

In the code, `Describe` picks the text into a local `why` and the loop runs over `&path` and `&why`. The local has to be `const`: in a const member function `&path` is a `const std::string*`, and a braced list that mixed it with a plain `std::string*` would not deduce a single element type. When there is an action or a reason, `why` is a copy of `reason`, so the loop sees the same text as before.

`Explain` needs no change in behaviour. It already turns `kNone` into `kSystem`, which now has a useful side effect: even with an empty action and an empty path, an otherwise blank `Failure` describes itself as "The system reported an error". I record that in its comment, and I note at `FailWith` that an empty reason is acceptable, because both facts now depend on `Describe`.

A test should pin the two inputs above with their exact lines, and go through all the kinds except `kNone` to check that a `Failure` with only a kind gives a non-empty line. It should also hold the other side: an action with an empty reason gains nothing, a reason without an action stands unchanged, and `kNone` with a path returns only the path. A value cast from outside the enumerators deserves one case too, since it should read like `kSystem`.

@@ -3,7 +3,8 @@
  * only the kind and reason, where the system call failed, and returns false. Explain later adds
  * the action and a missing path, and turns a kind still at kNone into kSystem. Report sets every
  * field at once. Each of the three does nothing when given no Failure. Describe joins the pieces
- * into one line for messages.
+ * into one line for messages. With neither an action nor a reason to join, it words the kind
+ * instead, so a Failure that holds a failure never describes itself as an empty line.
  */
 #include "platform/failure.h"
 
@@ -11,6 +12,36 @@
 
 namespace zephrix {
 
+namespace {
+
+// What a kind means, in words for a person. Describe falls back on it when nobody gave an action or
+// a reason. Unlike the words of KindWord, no program reads these, so they may be reworded.
+std::string_view KindReason(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::kNone: return "";
+        case FailureKind::kRunning: return "The profile is in use";
+        case FailureKind::kMissing: return "No such file or folder";
+        case FailureKind::kNotAFile: return "Not a plain file";
+        case FailureKind::kNoAccess: return "Access refused";
+        case FailureKind::kTooLarge: return "File too large";
+        case FailureKind::kLinkRefused: return "This link is not written through";
+        case FailureKind::kOtherUser: return "The folder belongs to another user";
+        case FailureKind::kBadProfilesIni: return "profiles.ini names no usable profile";
+        case FailureKind::kNoProfile: return "No profile found";
+        case FailureKind::kNoBackup: return "No readable backup to restore";
+        case FailureKind::kDeclined: return "Not confirmed";
+        case FailureKind::kUsage: return "Wrong command line";
+        case FailureKind::kOutOfMemory: return "Out of memory";
+        case FailureKind::kSystem: return "The system reported an error";
+    }
+    // A value outside the enumerators reads like kSystem, as it does in KindWord.
+    return "The system reported an error";
+}
+
+}  // namespace
+
+// These words are read by programs and stay as they are. A new kind needs a word here and a
+// sentence in KindReason.
 std::string_view KindWord(FailureKind kind) {
     switch (kind) {
         case FailureKind::kNone: return "";
@@ -35,10 +66,15 @@
 }
 
 std::string Failure::Describe() const {
+    // Without an action and a reason the line would be empty or a bare path, so the kind's sentence
+    // stands in for the reason: kMissing with only the path "user.js" gives
+    // "user.js: No such file or folder". An action alone already says what failed and gets no
+    // addition. The sentence of kNone is empty, so no failure adds no words.
+    const std::string why = action.empty() && reason.empty() ? std::string(KindReason(kind)) : reason;
     std::string line = action;
     // ": " goes only between non-empty pieces: action "Could not write user.js", empty path and
     // reason "Disk full" give "Could not write user.js: Disk full".
-    for (const std::string* piece : {&path, &reason}) {
+    for (const std::string* piece : {&path, &why}) {
         if (piece->empty()) continue;
         if (!line.empty()) line += ": ";
         line += *piece;
@@ -72,6 +108,8 @@
     failure->reason = std::move(reason);
 }
 
+// The reason may be empty when the system gave no words: as long as no action is set either,
+// Describe then words the kind.
 bool FailWith(Failure* failure, FailureKind kind, std::string reason) {
     if (failure == nullptr) return false;
     failure->kind = kind;
@@ -82,7 +120,8 @@
 void Explain(Failure* failure, std::string action, const std::string& path) {
     if (failure == nullptr) return;
     // A failure given no kind still counts as one, so the caller's test of the Failure is true
-    // afterwards.
+    // afterwards. kSystem also has a sentence for Describe, which kNone has not, so the line is
+    // not empty even when the action and the path are.
     if (failure->kind == FailureKind::kNone) failure->kind = FailureKind::kSystem;
     failure->action = std::move(action);
     // A path the platform already set wins; the caller's path fills in only an empty one.
